The track bar's mouse and custom draw tests are cluttered with repeated scaffolding. The drag, page-click and item-state tests follow mouse or clock steps with a separate call to drain the message queue, and two of them work out the thumb's middle by hand. The three custom draw handlers each unpack WM_NOTIFY themselves in slightly different ways, and only one checks the sender id in wParam. Please move this scaffolding into shared fixture code so the tests read as steps and expectations. Keep every existing check, and verify the wParam id in all three custom draw tests.

The drag, page-click and item-state tests are hard to read because most of their lines are plumbing. After each `desktop->mouse_down`, `mouse_move`, `mouse_up` or `advance` comes a `desktop->run_until_idle()`, and only then the expectation that matters. In the page-click test, the pairs around 499, 1 and 100 milliseconds bury the timing that the test is about.

The pairing is also easy to get wrong. If someone adds a step and forgets the drain, the next `Pos(bar)` may read the position from before the input was dispatched. The resulting failure would look like a fault in the control, although the test would be at fault. A step that always drains the queue before it returns removes that trap.

The base fixture already follows this idea: `ListTest` has `Press` and `Click`, which inject input and then run the desktop until it is idle. What it lacks is a press, a move and a release as separate steps, and a clock step. I add `MouseDown`, `MouseMove`, `MouseUp` and `Advance` to the `TrackBar` fixture with the same contract. They sit beside `Thumb`, because the tests in this file are what need them and the shared support header can stay as it is.

One combined drag helper would be shorter still, but it would not fit. The drag test checks `GetCapture` and `GetFocus` between the press and the first move, and it reads `half` between the two moves. The item-state test needs the button held while it examines the states. Separate steps keep those stopping points.

The second repetition is the grab point. Both the drag test and the item-state test take the rectangle from `Thumb` and average its edges to find the middle in screen coordinates. I put that into `ThumbCentre`, using the same integer arithmetic. For a thumb rectangle with left 10, right 21, top 3 and bottom 23, the present lines pass client point (15, 13) to `At`, and the new function passes the same (15, 13).

In the drag test I still read the channel rectangle, because `length` depends on it. The order of events does not change: the bar settles, the point is computed, the log is cleared, and then the button goes down. Computing the point before `ClearLog` matters little here, since `Scrolls` only picks out scroll messages, but I see no reason to reorder it.

The third repetition is the custom draw handler. Three tests assign `answer` a lambda that casts `lParam` to `NMCUSTOMDRAW` and tests both the message and the notification code. Two of them use early returns, while the repaint test folds the conditions into one expression and declares the pointer before it has looked at the message. That is harmless, because the pointer is only dereferenced after the `WM_NOTIFY` test, but a reader has to check it each time.

I replace this with `OnCustomDraw`, which takes a function from `const NMCUSTOMDRAW&` to `LRESULT`. It installs the filter in `answer`, returns `std::nullopt` for anything that is not a custom draw notification, and otherwise returns what the test's function returns. Each test is left with just its own decision: count the prepaints, record the stages, or record the item states.

The wrapper must not lose the check on `wParam`. The stage test today expects `w` to be 4 and `nm->hdr.idFrom` to be 4. I could pass `w` through to every handler, but two of the three would ignore it. Instead, `OnCustomDraw` expects `w` to equal `nm->hdr.idFrom`, and the stage test keeps its expectation that `idFrom` is 4. Together these two still pin both values to 4.

With `wParam` 4 and `idFrom` 4, the present checks pass and so do the new ones. With `wParam` 5 and `idFrom` 4, the present `EXPECT_EQ(w, 4u)` fails, and the new comparison in the fixture fails as well. With both at 5, both present checks fail, whereas the new code fails at the `idFrom` expectation. No wrong id gets through. The repaint and item-state tests now check the agreement too, and since the same control class sends the same notification to them, that should hold there just as it does in the stage test.

There is one small difference in the repaint test. Its handler now answers `CDRF_DODEFAULT` for a custom draw notification, where it used to return `std::nullopt` and leave the answer to the default procedure. `CDRF_DODEFAULT` is 0, which is probably also what the default procedure gives for `WM_NOTIFY`. Either way, `CDRF_DODEFAULT` requests no item stages, and the handler increments `paints` only at `CDDS_PREPAINT`, so the count still stands for one whole paint.

Lifetime needs some thought, because the tests capture locals by reference. `OnCustomDraw` stores a copy of the callable inside `answer`, and that copy still holds references to `stages`, `states` or `paints`, exactly as the present lambdas do. The filter looks at the message number first, so messages other than `WM_NOTIFY` never reach the captured locals. In the stage test, `prepaint` and `thumbAnswer` are still captured by reference, so a later assignment to either one changes the next answer as it does now.

The page-click test shows best that timing is unaffected. After the press the position is 10. Today `advance(499)` followed by the drain leaves it at 10, and one more millisecond takes it to 20. `Advance(499)` and `Advance(1)` make the same two calls in the same order, so the expected values are again 10 and 20. The closing loop still takes five separate steps of 100 milliseconds. Folding it into `Advance(500)` would move the clock once and drain once, which may not exercise the repeat timer in the same way.

No new test is needed, because the existing expectations already pin the behaviour: the positions, the scroll sequences, the item states and the draw stages. They should pass against the control as it stands. The new names are all members of the fixture class, so nothing outside these tests is affected, and `std::function` and `std::optional` already come in through the support headers.

@@ -31,6 +31,42 @@
     RECT rc{};
     SendMessageW(bar, TBM_GETTHUMBRECT, 0, LPARAM(&rc));
     return rc;
+  }
+  // Screen point in the middle of the thumb, where a press takes hold of it.
+  static POINT ThumbCentre(HWND bar) {
+    RECT t = Thumb(bar);
+    return At(bar, (t.left + t.right) / 2, (t.top + t.bottom) / 2);
+  }
+
+  // Single steps of the left button and of the virtual clock; what they cause is dispatched
+  // before the call returns.
+  void MouseDown(POINT pt) {
+    desktop->mouse_down(pt);
+    desktop->run_until_idle();
+  }
+  void MouseMove(POINT pt) {
+    desktop->mouse_move(pt);
+    desktop->run_until_idle();
+  }
+  void MouseUp(POINT pt) {
+    desktop->mouse_up(pt);
+    desktop->run_until_idle();
+  }
+  void Advance(DWORD ms) {
+    desktop->advance(ms);
+    desktop->run_until_idle();
+  }
+
+  // The parent answers NM_CUSTOMDRAW with what `draw` returns and leaves every other message to
+  // the default procedure. The sender's id must come both in wParam and in the header.
+  void OnCustomDraw(std::function<LRESULT(const NMCUSTOMDRAW&)> draw) {
+    answer = [draw](UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+      if (m != WM_NOTIFY) return std::nullopt;
+      auto* nm = reinterpret_cast<const NMCUSTOMDRAW*>(l);
+      if (nm->hdr.code != NM_CUSTOMDRAW) return std::nullopt;
+      EXPECT_EQ(w, nm->hdr.idFrom);
+      return draw(*nm);
+    };
   }
 };
 
@@ -229,11 +265,10 @@
 // cannot move it paints nothing.
 TEST_F(TrackBar, AMovedThumbIsRepainted) {
   int paints = 0;
-  answer = [&](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    auto* nm = reinterpret_cast<NMCUSTOMDRAW*>(l);
-    if (m == WM_NOTIFY && nm->hdr.code == NM_CUSTOMDRAW && nm->dwDrawStage == CDDS_PREPAINT) ++paints;
-    return std::nullopt;
-  };
+  OnCustomDraw([&](const NMCUSTOMDRAW& nm) {
+    if (nm.dwDrawStage == CDDS_PREPAINT) ++paints;
+    return CDRF_DODEFAULT;
+  });
   HWND bar = MakeBar(0);
   SetFocus(bar);
   desktop->run_until_idle();
@@ -250,25 +285,20 @@
 TEST_F(TrackBar, DraggingTheThumbTracksAndEndsWithItsPosition) {
   HWND bar = MakeBar(0);
   desktop->run_until_idle();
-  RECT t = Thumb(bar);
   RECT channel{};
   SendMessageW(bar, TBM_GETCHANNELRECT, 0, LPARAM(&channel));
-  POINT grab = At(bar, (t.left + t.right) / 2, (t.top + t.bottom) / 2);
+  POINT grab = ThumbCentre(bar);
   ClearLog();
-  desktop->mouse_down(grab);
-  desktop->run_until_idle();
+  MouseDown(grab);
   EXPECT_EQ(GetCapture(), bar);
   EXPECT_EQ(GetFocus(), bar);
   int length = channel.right - channel.left - 1;  // pixels for the 100 steps
-  desktop->mouse_move({grab.x + length / 2, grab.y + 40});  // far off the bar still drags
-  desktop->run_until_idle();
+  MouseMove({grab.x + length / 2, grab.y + 40});  // far off the bar still drags
   int half = Pos(bar);
   EXPECT_NEAR(half, 50, 1);
-  desktop->mouse_move({grab.x + length * 2, grab.y});
-  desktop->run_until_idle();
+  MouseMove({grab.x + length * 2, grab.y});
   EXPECT_EQ(Pos(bar), 100);
-  desktop->mouse_up({grab.x + length * 2, grab.y});
-  desktop->run_until_idle();
+  MouseUp({grab.x + length * 2, grab.y});
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{TB_THUMBTRACK, WORD(half)}, {TB_THUMBTRACK, 100},
                                            {TB_THUMBPOSITION, 100}, {TB_ENDTRACK, 0}}));
@@ -283,25 +313,17 @@
   int length = channel.right - channel.left - 1;
   POINT target = At(bar, channel.left + length * 35 / 100, 15);  // at value 35
   ClearLog();
-  desktop->mouse_down(target);
-  desktop->run_until_idle();
+  MouseDown(target);
   EXPECT_EQ(Pos(bar), 10);
-  desktop->advance(499);
-  desktop->run_until_idle();
+  Advance(499);
   EXPECT_EQ(Pos(bar), 10);  // the first repeat waits half a second
-  desktop->advance(1);
-  desktop->run_until_idle();
+  Advance(1);
   EXPECT_EQ(Pos(bar), 20);
-  desktop->advance(100);
-  desktop->run_until_idle();
+  Advance(100);
   EXPECT_EQ(Pos(bar), 30);
-  for (int i = 0; i < 5; ++i) {
-    desktop->advance(100);
-    desktop->run_until_idle();
-  }
+  for (int i = 0; i < 5; ++i) Advance(100);
   EXPECT_EQ(Pos(bar), 40);  // the thumb covers the pointer: no more steps
-  desktop->mouse_up(target);
-  desktop->run_until_idle();
+  MouseUp(target);
   EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0},
                                            {TB_ENDTRACK, 0}}));
   // A click on the other side pages back.
@@ -320,18 +342,14 @@
   std::vector<Stage> stages;
   LRESULT prepaint = CDRF_NOTIFYITEMDRAW;
   LRESULT thumbAnswer = CDRF_DODEFAULT;
-  answer = [&](UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    if (m != WM_NOTIFY) return std::nullopt;
-    auto* nm = reinterpret_cast<NMCUSTOMDRAW*>(l);
-    if (nm->hdr.code != NM_CUSTOMDRAW) return std::nullopt;
-    EXPECT_EQ(w, 4u);
-    EXPECT_EQ(nm->hdr.idFrom, 4u);
-    EXPECT_NE(nm->hdc, nullptr);
-    stages.push_back({nm->dwDrawStage, nm->dwItemSpec, nm->rc});
-    if (nm->dwDrawStage == CDDS_PREPAINT) return prepaint;
-    if (nm->dwDrawStage == CDDS_ITEMPREPAINT && nm->dwItemSpec == TBCD_THUMB) return thumbAnswer;
+  OnCustomDraw([&](const NMCUSTOMDRAW& nm) {
+    EXPECT_EQ(nm.hdr.idFrom, 4u);
+    EXPECT_NE(nm.hdc, nullptr);
+    stages.push_back({nm.dwDrawStage, nm.dwItemSpec, nm.rc});
+    if (nm.dwDrawStage == CDDS_PREPAINT) return prepaint;
+    if (nm.dwDrawStage == CDDS_ITEMPREPAINT && nm.dwItemSpec == TBCD_THUMB) return thumbAnswer;
     return CDRF_DODEFAULT;
-  };
+  });
   HWND bar = MakeBar(0);
   SendMessageW(bar, TBM_SETPOS, TRUE, 50);
   desktop->run_until_idle();
@@ -390,14 +408,11 @@
 // "selected" only for the thumb and only while it is being dragged.
 TEST_F(TrackBar, CustomDrawItemStateFollowsFocusDragAndEnabled) {
   std::vector<std::pair<DWORD_PTR, UINT>> states;  // (part, item state) of each item stage
-  answer = [&](UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-    if (m != WM_NOTIFY) return std::nullopt;
-    auto* nm = reinterpret_cast<NMCUSTOMDRAW*>(l);
-    if (nm->hdr.code != NM_CUSTOMDRAW) return std::nullopt;
-    if (nm->dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-    if (nm->dwDrawStage == CDDS_ITEMPREPAINT) states.push_back({nm->dwItemSpec, nm->uItemState});
+  OnCustomDraw([&](const NMCUSTOMDRAW& nm) {
+    if (nm.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (nm.dwDrawStage == CDDS_ITEMPREPAINT) states.push_back({nm.dwItemSpec, nm.uItemState});
     return CDRF_DODEFAULT;
-  };
+  });
   HWND bar = MakeBar(0);
   desktop->run_until_idle();
   auto lastState = [&](DWORD_PTR part) {
@@ -409,11 +424,9 @@
   EXPECT_EQ(lastState(TBCD_THUMB), 0u);
   EXPECT_EQ(lastState(TBCD_CHANNEL), 0u);
 
-  RECT t = Thumb(bar);
-  POINT grab = At(bar, (t.left + t.right) / 2, (t.top + t.bottom) / 2);
+  POINT grab = ThumbCentre(bar);
   states.clear();
-  desktop->mouse_down(grab);
-  desktop->run_until_idle();
+  MouseDown(grab);
   // A parent tests the bits one by one, so each must be a bit of its own.
   EXPECT_TRUE(lastState(TBCD_THUMB) & CDIS_SELECTED);
   EXPECT_EQ(lastState(TBCD_THUMB), CDIS_FOCUS | CDIS_SELECTED);
@@ -421,8 +434,7 @@
   EXPECT_EQ(lastState(TBCD_TICS), CDIS_FOCUS);
 
   states.clear();
-  desktop->mouse_up(grab);
-  desktop->run_until_idle();
+  MouseUp(grab);
   EXPECT_EQ(lastState(TBCD_THUMB), CDIS_FOCUS);
 
   SetFocus(parent);
